When pieces are written side by side, every byte is copied, even where input and pieces lie on one filesystem that can share blocks between files, such as btrfs or XFS with reflink. That costs time and a second helping of disk space for identical data. Where the filesystem allows it, and a piece lines up with the input in whole blocks, let the piece share the input's blocks. Anything that cannot be shared must still be copied as today, with the same bytes in place. Copies whose workers also hash should stay real copies. The free-space check must remain as strict as now.

Today `copyAt` knows one way to move bytes inside the kernel. It opens the worker's pipe, splices input into it, and lets `drainInto` splice the pipe into the piece until `count` is reached or something fails. This works on any filesystem that takes splices, but it always produces a second set of data blocks. On btrfs, or on XFS made with reflink, the kernel can instead let two files refer to the same extents, and nothing here ever asks for that.

The need is easy to see from one call. Take an input cut into pieces of 100 MiB and a worker asked for the whole second piece: `fromOffset` is 104857600, `toOffset` is 0 and `count` is 104857600. With a pipe of 1 MiB the present loop needs at least 100 passes, and the filesystem ends up with 100 MiB of new data that is identical to what it already holds. With a block size of 4096 both offsets are block boundaries, so one `FICLONERANGE` call can do the same job without moving data.

I considered `copy_file_range`, which shares blocks where it can and copies elsewhere. The trouble is the elsewhere: the kernel's own fallback probably moves data through a small internal pipe, and the comment on `workerPipeSize` already records that 64 KiB buffers cost more CPU than the megabyte pipe. It would also hide from me whether blocks were shared. `FICLONERANGE` either shares the range or fails, so the tuned pipe path stays the only way bytes are really copied.

The price of that ioctl is alignment: both offsets and the length have to be multiples of the filesystem's block size. So I plan each call in three parts. The head runs up to the first block boundary in the piece, the middle is whole blocks, and the tail is what is left. Head and tail go through the pipe, and only the middle is shared. This is possible only when `fromOffset` and `toOffset` leave the same remainder, because otherwise no block of the piece matches a block of the input.

A shifted call shows the split. With `fromOffset` 104858624, `toOffset` 1024, `count` 1048576 and blocks of 4096, the head is 3072 bytes, the middle is 255 blocks or 1044480 bytes, and the tail is 1024 bytes. Those add up to the 1048576 asked for. Under the present code the same call sends all of them through the pipe, and the returned count is the same in both cases.

Sizes in decimal megabytes mostly do not profit. A second piece that starts at 100000000 leaves a remainder of 256 against 4096, so the plan comes back empty and the call goes through the pipe exactly as it does now. That is a limit of the ioctl, and I do not want to alter piece sizes to get around it. I also leave middles below 64 KiB to the pipe, since a separate extent reference for so little data is hardly worth having; that threshold is a judgement, not a measurement.

The block size has to come from somewhere, and `sideBySideWorkers` already asks `blockBytes(output)` for its free-space check. I let it publish the value in a file-local atomic just before it answers with more than one worker, and it clears that value on entry. An early return of 1 therefore leaves sharing off, and so does a block size of 0, which means unknown. A caller that uses `copyAt` without asking `sideBySideWorkers` first simply gets the pipe.

Refusal is the normal case on many systems: ext4 and tmpfs do not support the ioctl, and input and output may be on different filesystems. I treat any failure other than `EINTR` as a reason to clear the atomic, so the other workers stop trying as well. Distinguishing error numbers would save sharing in a few rare cases, such as a passing shortage of metadata space, but it would add rules that are hard to test. A worker that read the old value just before it was cleared makes one more failing call and then copies, so relaxed ordering is enough.

Whatever a refused share leaves undone has to be copied from the right place. Both offsets live in one small struct and advance together after each successful share, so the pipe continues at the first byte not yet in place. A range that the kernel had partly shared before failing is overwritten with the same bytes, and the interface already allows bytes beyond the returned count to be in place. A failed pipe pass is different: the input offset is then ahead of the piece, so `copyAt` must stop there and count only by the piece's offset, as it does today.

Writes into guarded pieces have to respect an ending signal, so each ioctl is bracketed by `beginPieceWrite` and `endPieceWrite`, as draining the pipe is. Because the handler waits for writes under way, I cap one share at 256 MiB and check again between passes. If the ending has already stopped the writes, the share returns at once, the pipe path meets the same refusal in `drainInto`, and the call reports only what arrived.

I keep sharing off when `cpuBound` is set. Those workers hash what they write, and the existing comment says they hold the piece open a second time to read it back. After a copy the piece's pages are probably still in the page cache, whereas a freshly shared piece has none of its own and would have to be read from the disk. That could make a hashing run slower when the input is cached, so it keeps its present behaviour.

The resource checks stay conservative on purpose. The free-space test still counts every piece in whole blocks, and `bytesPerWorker` still budgets for the pipe, because a share can be refused at any pass and the remainder must then fit as a real copy. One detail does change: the pipe is now opened only when bytes go through it. A call that is shared completely needs no pipe, and a pipe that cannot be opened no longer spoils blocks already shared.

Callers notice little else. The return value keeps its meaning, and -1 still stands for no bytes at all, including a `count` of 0. What a user can notice is that unhashed pieces take less new disk space on such filesystems, and that later changes to either file cost space then, since the kernel gives the changed blocks their own storage. If the input was written moments ago, the kernel probably has to write it out before sharing, which `cp` accepts too.

A test should pin the bytes first: call `sideBySideWorkers`, then `copyAt` with offsets that are aligned, shifted alike and shifted differently, and compare the piece with the input range each time. That holds on any filesystem and exercises the fallback on ext4 or tmpfs. Where a btrfs or reflink XFS directory is available, a second test can check that the aligned case yields shared extents and that a `cpuBound` run does not. A further case with `count` 0 should still give -1.

@@ -1,9 +1,14 @@
 // The Linux platform's part in writing pieces side by side: whether it may,
-// with how many workers, and the positioned reads and writes they use.
+// with how many workers, and the positioned reads and writes they use. Where
+// the filesystem can, a piece shares the input's blocks instead of getting
+// copies of them.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +35,9 @@
 // a twentieth of the time, within the spread of the rounds.
 constexpr int workersThatPay = 8;
 
-// The pipe of each worker's copies, made at its first one. A megabyte: a
-// write into a piece then covers a megabyte, which the page cache takes in
+// The pipe of each worker's copies, made when a copy first needs it: blocks
+// shared with the input do not go through it. A megabyte in size, so that a
+// write into a piece covers a megabyte, which the page cache takes in
 // large pages (on 15 cores, 1 GiB in 100 MB pieces by six workers: 1.29
 // times the CPU of one piece after the other, against 1.5 through 64 KiB
 // buffers read and written, and nothing of it in the program's memory).
@@ -51,7 +57,9 @@
 // pipes' and dirty pages, which the kernel holds against the cgroup
 // (there both copies ended whole down to a 2 MiB limit, while under a
 // unified-hierarchy limit of 3 to 4 MB the side-by-side copy has been
-// killed where one by one completed).
+// killed where one by one completed). Sharing the input's blocks holds none
+// of this, but it can be refused at any pass, so the budget stays that of
+// the pipe.
 constexpr std::int64_t bytesPerWorker =
     2 * workerPipeSize + (32 << 10) +
     static_cast<std::int64_t>(workerStackBytes);
@@ -62,6 +70,39 @@
 };
 WorkerPipe workerPipes[maxWorkerThreads];
 
+// Fewer bytes than this are copied even where they could be shared: an
+// extent of its own in the piece's metadata is not worth so little.
+constexpr std::int64_t leastShared = 64 << 10;
+
+// The most bytes shared in one call. An ending signal waits for the write
+// under way, so a large piece is shared in several. A multiple of every
+// block size, so that each pass begins on a block.
+constexpr std::int64_t mostPerShare = 256 << 20;
+
+// The block size in which copyAt may share the input's blocks with a piece
+// (FICLONERANGE, as btrfs and XFS with reflink take it), 0 when it is to
+// copy. The run's thread sets it in sideBySideWorkers; the first worker
+// that is refused clears it for all of them. A worker that still sees an
+// older value only makes one call in vain, or copies what it might have
+// shared, so no order with other memory is needed.
+std::atomic<std::int64_t> shareUnit{0};
+
+// Where a copy stands; both offsets move on with the bytes.
+struct CopySpan {
+  int from;
+  int to;
+  loff_t in;
+  loff_t out;
+};
+
+// How a copy is divided: head bytes up to the first whole block, then
+// blocks bytes that can be shared. What follows them is copied. With no
+// blocks all of it is copied.
+struct SharePlan {
+  std::int64_t head = 0;
+  std::int64_t blocks = 0;
+};
+
 bool openWorkerPipe(WorkerPipe& p) {
   if (p.read >= 0) {
     return true;
@@ -104,6 +145,87 @@
   return held == 0;
 }
 
+// Copies count bytes through the worker's pipe; false when fewer arrived.
+// span.out then stands right after those that did, while span.in may be
+// further on: the copy ends there.
+bool copyThroughPipe(WorkerPipe& p, CopySpan& span, std::int64_t count) {
+  if (count > 0 && !openWorkerPipe(p)) {
+    return false;
+  }
+  // Pass by pass: into the pipe as much as it takes, then all of it into
+  // the piece, so the pipe is empty whenever the input is read and never
+  // waits on this thread.
+  while (count > 0) {
+    const ssize_t got = splice(span.from, &span.in, p.write, nullptr,
+                               static_cast<std::size_t>(count),
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    if (!drainInto(p, span.to, span.out, static_cast<std::size_t>(got))) {
+      // What stays in the pipe goes with it.
+      closeWorkerPipe(p);
+      return false;
+    }
+    count -= got;
+  }
+  return true;
+}
+
+// What of a copy can be shared: whole blocks of the piece that are whole
+// blocks of the input too, so only where both offsets lie alike in theirs.
+SharePlan planShare(std::int64_t fromOffset, std::int64_t toOffset,
+                    std::int64_t count) {
+  SharePlan plan;
+  const std::int64_t unit = shareUnit.load(std::memory_order_relaxed);
+  if (unit <= 0 || (fromOffset - toOffset) % unit != 0) {
+    return plan;
+  }
+  const std::int64_t past = toOffset % unit;
+  const std::int64_t head = past > 0 ? unit - past : 0;
+  const std::int64_t blocks = (count - head) / unit * unit;
+  if (blocks >= leastShared) {
+    plan.head = head;
+    plan.blocks = blocks;
+  }
+  return plan;
+}
+
+// Lets the piece share count bytes of whole blocks with the input, as far
+// as the filesystem agrees. Both offsets of span stand right after what is
+// shared; the caller copies the rest from there.
+void shareBlocks(CopySpan& span, std::int64_t count) {
+  while (count > 0) {
+    // Never 0, which would ask for everything up to the input's end.
+    const std::int64_t pass = count < mostPerShare ? count : mostPerShare;
+    file_clone_range range{};
+    range.src_fd = span.from;
+    range.src_offset = static_cast<std::uint64_t>(span.in);
+    range.src_length = static_cast<std::uint64_t>(pass);
+    range.dest_offset = static_cast<std::uint64_t>(span.out);
+    if (!beginPieceWrite()) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ioctl(span.to, FICLONERANGE, &range);
+    } while (result != 0 && errno == EINTR);
+    endPieceWrite();
+    if (result != 0) {
+      // Another filesystem, one that cannot share, or no room to note it:
+      // the other workers would hardly fare better.
+      shareUnit.store(0, std::memory_order_relaxed);
+      return;
+    }
+    span.in += pass;
+    span.out += pass;
+    count -= pass;
+  }
+}
+
 }  // namespace
 
 std::int64_t PosixPlatform::copyAt(FileHandle from, std::int64_t fromOffset,
@@ -113,40 +235,34 @@
     return -1;
   }
   WorkerPipe& p = workerPipes[worker];
-  if (!openWorkerPipe(p)) {
-    return -1;
-  }
-  // Pass by pass: into the pipe as much as it takes, then all of it into
-  // the piece, so the pipe is empty whenever the input is read and never
-  // waits on this thread.
-  loff_t in = fromOffset;
-  loff_t out = toOffset;
-  std::size_t copied = 0;
-  while (copied < count) {
-    const ssize_t got = splice(from, &in, p.write, nullptr, count - copied,
-                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    if (!drainInto(p, to, out, static_cast<std::size_t>(got))) {
-      // What stays in the pipe goes with it.
-      closeWorkerPipe(p);
-      copied = static_cast<std::size_t>(out - toOffset);
-      break;
-    }
-    copied += static_cast<std::size_t>(got);
-  }
-  return copied > 0 ? static_cast<std::int64_t>(copied) : -1;
+  const auto wanted = static_cast<std::int64_t>(count);
+  CopySpan span{from, to, fromOffset, toOffset};
+  const SharePlan plan = planShare(fromOffset, toOffset, wanted);
+  bool going = true;
+  if (plan.blocks > 0) {
+    going = copyThroughPipe(p, span, plan.head);
+    if (going) {
+      shareBlocks(span, plan.blocks);
+    }
+  }
+  // The rest: the bytes after the last whole block, those of a share that
+  // was refused, or all of them.
+  if (going) {
+    copyThroughPipe(p, span, wanted - (span.out - toOffset));
+  }
+  const std::int64_t copied = span.out - toOffset;
+  return copied > 0 ? copied : -1;
 }
 
 int PosixPlatform::sideBySideWorkers(FileHandle input, FileHandle output,
                                      std::int64_t bytes, int pieces,
                                      bool cpuBound) {
+  // Nothing is shared until this copy is known to go side by side.
+  shareUnit.store(0, std::memory_order_relaxed);
   // Every piece is written at once, so on a disk that fills each one is
-  // left short; the check counts the whole blocks each piece takes.
+  // left short; the check counts the whole blocks each piece takes. Shared
+  // blocks would take no room, but a share can be refused halfway, so they
+  // count like the others.
   struct stat info;
   if (pieces < 2 || openFileStatus(input, &info) != 0 ||
       !S_ISREG(info.st_mode) || !allocatesLazily(output) ||
@@ -175,7 +291,15 @@
                           readingBack)) {
     return 1;
   }
-  return workers > 1 ? workers : 1;
+  if (workers <= 1) {
+    return 1;
+  }
+  // A worker that hashes reads its piece back, from the pages that copying
+  // left in the page cache; shared blocks would have to come from the disk.
+  if (!cpuBound) {
+    shareUnit.store(blockBytes(output), std::memory_order_relaxed);
+  }
+  return workers;
 }
 
 int PosixPlatform::startWorkers(int count, void (*work)(void*), void* context) {
